When the GC safe point moves backwards, or stands above the safe point of a live service, the simulator only raises a counter. The final summary then shows that a server promise was broken, but not which service or which values were involved. Describe the first few violations of each kind on standard error as they happen, without flooding a long run. Counters and summary text must stay the same.

The two figures that matter most here are `went_backwards` and `above_live_service`, and both must stay 0 in a healthy run. At the moment a violation is detected, the code holds everything needed to explain it. `SeeGcSafePoint` has the new answer and the highest value seen, and the loop in `ReadGcSafePoint` has the GC safe point and the offending `entry`. Both places only increment a counter, so the evidence is lost, and `Summary` can report no more than "1 backwards" or "1 above a live service".

I want to write the message where the violation is counted, because that is the only point where both values are known. Extending the summary would mean keeping the details in the object, and it would also alter a line that callers may compare exactly; a test of this class does check `Summary()` for equality. Standard error leaves that line and the figures alone. It also shows the violation while the run is still going, so it can be matched against the server's own output.

A server that breaks a promise once may well break it on every later answer, so unlimited messages would bury everything else. The counters already say how often each kind has happened, so I can compare them with a small limit, `kMaxReported`, set to 5, and need no extra state. Each kind has its own limit, so a stream of backward answers cannot hide the first live service that is overtaken. The sixth and later violations of a kind are still counted, just not described. The loop still stops at the first listed service below the GC safe point, so one read gives at most one message of that kind, and it names that service only.

Raw timestamps are hard to read, and `Summary` already prints the UTC time after the number when the physical part is not 0. I move that formatting into `SafePointText` and use it in all three places, so a value in a message has the same form as in the summary. A safe point of 0 still prints as plain "0". The service id comes from the server's answer and can hold any bytes, so it goes through `EscapeBytes` before it reaches a terminal.

Suppose the highest value seen is 445644800000000000 and the next answer is 445644799737856000, which is 1000 ms earlier. Today `went_backwards` becomes 1 and nothing else happens. With the change it still becomes 1, and standard error also gets "safe points: gc safe point 445644799737856000 (2023-11-14T22:13:19.000Z) is below 445644800000000000 (2023-11-14T22:13:20.000Z) seen before". If a read answers the higher value while listing "sim-gc-0" at the lower one, the message names that service with both values. A test could capture standard error, force six violations of one kind, and expect five messages, a counter of 6 and an unchanged summary format.

@@ -8,6 +8,7 @@
 #include "tools/sim_safe_points.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "pdpb/messages.h"
@@ -16,6 +17,19 @@
 namespace kandb::tools::sim {
 
 namespace {
+
+// How many violations of each kind are described on stderr; later ones are
+// only counted, so that a server that keeps failing does not flood the run.
+constexpr uint64_t kMaxReported = 5;
+
+// The timestamp, followed by its UTC time in parentheses unless its physical
+// part is 0.
+std::string SafePointText(uint64_t safe_point) {
+  std::string text = std::to_string(safe_point);
+  const uint64_t physical_ms = SplitTso(safe_point).physical_ms;
+  if (physical_ms != 0) text += " (" + FormatUtcMillis(physical_ms) + ")";
+  return text;
+}
 
 // One typed call through the raw one; false when it failed or the answer
 // did not decode.
@@ -106,6 +120,12 @@
     // One listed service below the GC safe point is enough; the read is counted once.
     if (entry.safe_point < response.safe_point) {
       figures_.above_live_service++;
+      if (figures_.above_live_service <= kMaxReported) {
+        // The id is whatever the server sent, so it is escaped for the terminal.
+        std::fprintf(stderr, "safe points: gc safe point %s is above live service %s at %s\n",
+                     SafePointText(response.safe_point).c_str(), EscapeBytes(entry.service_id).c_str(),
+                     SafePointText(entry.safe_point).c_str());
+      }
       break;
     }
   }
@@ -116,6 +136,10 @@
   // equal answer counts nothing.
   if (gc_safe_point < figures_.gc_safe_point) {
     figures_.went_backwards++;
+    if (figures_.went_backwards <= kMaxReported) {
+      std::fprintf(stderr, "safe points: gc safe point %s is below %s seen before\n",
+                   SafePointText(gc_safe_point).c_str(), SafePointText(figures_.gc_safe_point).c_str());
+    }
   } else if (gc_safe_point > figures_.gc_safe_point) {
     figures_.gc_advances++;
     figures_.gc_safe_point = gc_safe_point;
@@ -124,9 +148,7 @@
 
 std::string SafePointLoad::Summary() const {
   const SafePointFigures& f = figures_;
-  std::string gc = std::to_string(f.gc_safe_point);
-  const uint64_t physical_ms = SplitTso(f.gc_safe_point).physical_ms;
-  if (physical_ms != 0) gc += " (" + FormatUtcMillis(physical_ms) + ")";
+  const std::string gc = SafePointText(f.gc_safe_point);
   return "safe points: " + std::to_string(f.updates) + " updates (" + std::to_string(f.refused) + " refused), " +
          std::to_string(f.reads) + " reads, gc safe point " + gc + ", advanced " + std::to_string(f.gc_advances) +
          " times, " + std::to_string(f.went_backwards) + " backwards, " + std::to_string(f.above_live_service) +
